The shortcuts viewer tests only count the rows of each section. They never check that the rows are split into groups by category, or which shortcuts end up under which heading. If the viewer dropped the categories or put a shortcut under the wrong one, these tests would still pass.

Please cover the grouping: shortcuts of one tool spread over several categories, including a category that comes back after another one, and a category whose first shortcut is hidden from the viewer. A failure should show the section, category and shortcut names, so that a misplaced shortcut is easy to spot.

`Sections()` reduces each section to its name and one number, and that number is a sum over all groups of the section. Its own comment says so: two groups with 1 and 2 rows give a count of 3. This is enough to check which sections exist, but it discards the one level of the table that carries categories. The viewer is filled by `AddHotkeysToTable`, whose contract is a section per hotkey group, a table group per change of category and a row per action that is not hidden. The middle part of that contract does not show up in a summed count.

Take a Sculpt Tool with Smooth and Flatten under Brushes, Invert under Masks, and then Pinch under Brushes again. `Sections()` gives "Sculpt Tool:4" followed by "Default:1". A rebuild that ignored categories and put all four rows in one group would give exactly the same two strings, and so would one that listed Invert under Brushes. The count cannot tell these tables apart.

I want a second reading of the same table that keeps the group level, with one string per group that holds the section name, the category and the row descriptions. For the example this gives "Sculpt Tool/Brushes: Smooth Flatten", "Sculpt Tool/Masks: Invert", "Sculpt Tool/Brushes: Pinch" and "Default/: Undo". Undo has no category, so nothing stands between the slash and the colon. A failed comparison then prints names instead of a number, which shows directly which shortcut moved.

The alternative is to change `Sections()` itself so that it reports groups. I prefer to leave it alone, because the checks built on its "name:row count" format are about sections, and "Quiet Tool:0" states something that a list of groups with rows cannot express. A separate `CategoryGroups()` keeps both questions simple. I only extend the comment on the sum, so that a reader who needs the split finds the other helper.

Groups without rows need a decision. `AddSection` opens an unnamed group at once, so a section whose first action has a category probably holds an empty unnamed group ahead of the named one. Whether that group is there is a detail of how the table is filled, and the user does not see it, because the table's `ForEach` passes over groups without rows. `CategoryGroups()` therefore leaves them out too. The consequence is that it says nothing about a section with no rows at all, and `Sections()` still covers that case.

The returning category is worth pinning down because it is the least obvious part of the contract. A group starts per change of category, not per distinct category, so the second Brushes run gets its own entry after Masks and Pinch does not join Smooth and Flatten. The expected list fixes the order of the groups and the order of the rows inside them. Actions are kept in registration order, so the rows should follow it.

The second case is a hidden action that opens a category. With Secret hidden and Dump visible, both under Debug, the result should be "Quiet Tool/Debug: Dump" and then "Default/: Undo". This guards against a rebuild that notes the new category while it passes over the hidden action and then lists Dump without its heading. The neighbouring test, in which the only action of the tool is hidden, cannot catch that, because no visible row remains whose heading could be lost.

The tests set categories with `SetCurrentCategoryText` directly, since it applies to every action registered after it, and that is how the cases read from top to bottom. `Add` gives an action the same text as its name, short name and description, so the expected row text does not depend on which of these the viewer displays. The comment at the top of the file speaks only of sections, so it also has to mention the category groups.

@@ -1,8 +1,9 @@
 /*
  * Registers hotkeys with the fixture, rebuilds the shortcuts table from them and compares its
- * sections with the expected list. Every test calls Rebuild after its changes and before it reads
- * the table. A group without actions gets no section, whereas a group whose actions are all hidden
- * keeps its heading with no rows.
+ * sections, or the category groups inside them, with the expected list. Every test calls Rebuild
+ * after its changes and before it reads the table. A group without actions gets no section, whereas
+ * a group whose actions are all hidden keeps its heading with no rows. Inside a section, each
+ * change of category starts a new table group.
  */
 #include "PanelsTestFixture.h"
 
@@ -40,10 +41,32 @@
         for (const ZV::HotkeyTable::Section& Section : Viewer->Table->Sections)
         {
             // Sums over the groups of a section: two groups with 1 and 2 rows give a count of 3.
+            // CategoryGroups() keeps them apart.
             size_t Rows = 0;
             for (const ZV::HotkeyTable::Group& Group : Section.Groups)
                 Rows += Group.Rows.size();
             Out.push_back(Section.Name + ":" + std::to_string(Rows));
+        }
+        return Out;
+    }
+
+    /** Each table group with rows as "section/category: row row"; no category leaves its place empty. */
+    std::vector<std::string> CategoryGroups() const
+    {
+        std::vector<std::string> Out;
+        for (const ZV::HotkeyTable::Section& Section : Viewer->Table->Sections)
+        {
+            for (const ZV::HotkeyTable::Group& Group : Section.Groups)
+            {
+                // Left out as in the table's ForEach: a new section opens with an unnamed group,
+                // which may stay empty.
+                if (Group.Rows.empty())
+                    continue;
+                std::string Line = Section.Name + "/" + Group.Name + ":";
+                for (const ZV::HotkeyTable::Row& Row : Group.Rows)
+                    Line += " " + Row.Description;
+                Out.push_back(Line);
+            }
         }
         return Out;
     }
@@ -79,6 +102,33 @@
     EXPECT_EQ(Sections(), (std::vector<std::string>{"Quiet Tool:0", "Default:1"}));
 }
 
+TEST_F(FShortcutsViewerTest, EachChangeOfCategoryStartsATableGroup)
+{
+    Hotkeys->PushHotkeyGroup("Sculpt Tool");
+    Hotkeys->SetCurrentCategoryText(FText::FromString("Brushes"));
+    Add("Smooth", EKeys::S);
+    Add("Flatten", EKeys::F);
+    Hotkeys->SetCurrentCategoryText(FText::FromString("Masks"));
+    Add("Invert", EKeys::I);
+    // A category that comes back gets a group of its own; Pinch does not join Smooth and Flatten.
+    Hotkeys->SetCurrentCategoryText(FText::FromString("Brushes"));
+    Add("Pinch", EKeys::P);
+    Viewer->Rebuild();
+    EXPECT_EQ(CategoryGroups(),
+              (std::vector<std::string>{"Sculpt Tool/Brushes: Smooth Flatten", "Sculpt Tool/Masks: Invert",
+                                        "Sculpt Tool/Brushes: Pinch", "Default/: Undo"}));
+}
+
+TEST_F(FShortcutsViewerTest, AHiddenFirstActionLeavesTheCategoryToTheNextOne)
+{
+    Hotkeys->PushHotkeyGroup("Quiet Tool");
+    Hotkeys->SetCurrentCategoryText(FText::FromString("Debug"));
+    Add("Secret", EKeys::Q, FZVHotkeyAction::HiddenFromViewer);
+    Add("Dump", EKeys::D);
+    Viewer->Rebuild();
+    EXPECT_EQ(CategoryGroups(), (std::vector<std::string>{"Quiet Tool/Debug: Dump", "Default/: Undo"}));
+}
+
 TEST_F(FShortcutsViewerTest, RebuildingKeepsTheTablesVisibility)
 {
     // Both states are tried, because a Rebuild that forced the table to be hidden or shown would
